Some checks in the deforming-mesh job tests can pass without testing anything. The post-processing-only run is judged by an "output.json" that the full run has already left in the folder, so a run that writes nothing still agrees. Three tests compare two four-step runs with a tolerance relative to the energy itself, so two runs without any field would count as equal. The refusal test also loops over an empty table. Results read after a run must be that run's own, zero energies must fail those three comparisons, and the empty table should go.

The clearest case is the post-processing-only part of the first test. The full run leaves "output.json" in the job folder, the test rewrites "job.json" with the first three phases set to 0, runs the program again in the same folder and reads "output.json" once more. Nothing between the two runs removes the first file. The comparison therefore only means something if the second run really writes its own results.

Suppose the second run exits with 0 but writes no "output.json". Under the present lines the test reads the file of the full run, so each material's four energies are compared with themselves and `EXPECT_EQ` passes. With the old file removed first, `read_text_file` returns an empty string, because that is what it gives for a missing file. `energies` then has no document to parse and probably returns an empty vector, which cannot equal four values.

The same hazard exists in a weaker form for every test that calls `run` more than once. `run` writes the mesh and "job.json" into the folder and starts the program, and it leaves earlier results where they are. A second job that ends normally without writing its listing would be judged by the listing of the first job. I want the fixture to rule this out, so that no test has to remember it.

So `run` removes "output", "output.json", "disp" and "deform.neu" before it writes its inputs. This is safe for the jobs themselves: the fixture gives each test a fresh folder, so the first job of every test already starts without these files. The removal only puts later jobs in the same position as the first one.

I deliberately keep "deform_mesh" out of that list. A job without control volume elements reads it as an input, and a test may write it before calling `run` or rely on the one an earlier job computed. Removing it would change what those tests examine. A short comment above `run` says so, because otherwise the file looks forgotten.

The post-processing-only job does not go through `run`, since it must keep the pre-processed and solved data in the folder. There I remove only "output.json", the one file that is read back after it. Removing "output" as well would gain nothing, because that part does not read the listing again, and I would rather not assume how a run that starts from stored data opens it. One small `discard` method serves both places.

`discard` uses `std::remove` and then expects the file to read as empty. I ignore the return value of `std::remove`, because a missing file is the normal case for the first job and counts as an error there. Reading the file back covers the case that matters, namely an old result that could not be deleted, and the message names the file.

The second weakness is in the tolerances. Three tests compare two four-step runs material by material with a tolerance such as `1e-8 * std::fabs(a[n])`. If both runs report 0 for a material, the tolerance is 0, the difference is 0, and `EXPECT_NEAR` passes. If the magnet's load were lost in both runs, every comparison in the loop would succeed and the test would say that the deformed mesh matches its reference.

The three loops do the same work with different names, so I put them into one function, `expect_same_energies`, which takes the document, the reference document and the relative tolerance. It keeps the requirement of four steps on both sides and the tolerances 1e-8, 1e-7 and 1e-6, and it also expects the reference energy to be different from 0. For the pair 0 and 0 the new check `EXPECT_GT(std::fabs(b[n]), 0.0)` fails. For a reference of 2.0 and a value of 2.00000001 at 1e-8, the tolerance is 2e-8 and both the present and the new form pass.

I test the absolute value because I do not want to assume the sign of a magnet's energy. An absolute floor would need a number that depends on the geometry and the strength of the magnet, and nothing in these tests supplies one. Zero is the exact value at which the relative tolerance stops working, so it is the right bound here. The magnet is on in all of these jobs, so a working program should give a non-zero energy in each material, and the new condition should hold as the program stands.

Moving the loops into a function has one side effect: a failed `ASSERT_EQ` on the number of steps now leaves the function and not the whole test. The checks that follow would then still run and could report further failures, but the test fails either way. The function sets a trace with the `MAT_ID`, and each check of an energy prints the step, so a failure can still be located although its line number now lies in the shared function.

The last place is the refusal test. Its `rows` array has an empty initializer, so the loop over it never runs and its two expectations are never evaluated. An array of unknown size with empty braces is also not valid standard C++ and compiles only as an extension. I do not know of a combination of keys and analysis type that belongs in it, and inventing one would mean guessing at a message. Taking the table and its loop out loses no check, and the explicit cases that follow it, beginning with the missing control elements, stay as they are.

@@ -156,9 +156,37 @@
   return pulls;
 }
 
+// The energies of every material in the four steps of document are those of
+// reference, to tolerance times the reference value. A reference of 0 would
+// leave no tolerance and let two runs without any field pass as equal, so
+// it fails.
+void expect_same_energies(const std::string& document, const std::string& reference,
+                          double tolerance) {
+  for (int m : kMaterials) {
+    SCOPED_TRACE("MAT_ID " + std::to_string(m));
+    const std::vector<double> a = energies(document, m), b = energies(reference, m);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+      EXPECT_GT(std::fabs(b[n]), 0.0) << "step " << n + 1;
+      EXPECT_NEAR(a[n], b[n], tolerance * std::fabs(b[n])) << "step " << n + 1;
+    }
+  }
+}
+
 class DeformingMeshJobTest : public JobFolderTest {
  protected:
+  // Takes a result file of an earlier run out of the folder, so that what a
+  // test reads after the next run is that run's own.
+  void discard(const std::string& name) {
+    std::remove(path(name).c_str());
+    EXPECT_TRUE(read_text_file(path(name)).empty()) << name << " is left of an earlier run";
+  }
+
+  // Runs a job on the mesh without the results of the jobs before it.
+  // "deform_mesh" stays: a job without control volume elements reads it.
   int run(const std::string& mesh, const std::string& text) {
+    for (const char* name : {"output", "output.json", "disp", "deform.neu"}) discard(name);
     write_text_file(path("pre_geom"), mesh);
     write_text_file(path("job.json"), text);
     return run_batch_job(folder());
@@ -188,6 +216,8 @@
   post_only.replace(post_only.find(phases), phases.size(),
                     R"("PRE_PROCESSING": 0, "MAKE_SYSTEM_MATRICES": 0, "SOLVE_EQUATION": 0)");
   write_text_file(path("job.json"), post_only);
+  // The energies compared below must not be those the full run left behind.
+  discard("output.json");
   ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
   const std::string again = read_text_file(path("output.json"));
   for (size_t m = 0; m < deformed.size(); ++m)
@@ -382,12 +412,7 @@
   write_text_file(path("deform_mesh"), deformed);
   ASSERT_EQ(run(core_mesh(kGap, false), job(4.0, true, "")), 0) << read_text_file(path("console_err"));
   const std::string given = read_text_file(path("output.json"));
-  for (int m : kMaterials) {
-    const std::vector<double> a = energies(computed, m), b = energies(given, m);
-    ASSERT_EQ(a.size(), 4u) << m;
-    ASSERT_EQ(b.size(), 4u) << m;
-    for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(b[n], a[n], 1e-8 * std::fabs(a[n])) << m << " " << n;
-  }
+  expect_same_energies(given, computed, 1e-8);
   // Node 40 (the first of the gap's middle line) left out of the file.
   const size_t line = deformed.find("\n40 ");
   ASSERT_NE(line, std::string::npos);
@@ -494,13 +519,7 @@
   ASSERT_EQ(run(core_mesh(kGap - 0.001, false), transient_job(false, kHeldDown)), 0)
       << read_text_file(path("console_err"));
   const std::string afresh = read_text_file(path("output.json"));
-  for (int m : kMaterials) {
-    const std::vector<double> deformed = energies(document, m), fresh = energies(afresh, m);
-    ASSERT_EQ(deformed.size(), 4u) << m;
-    ASSERT_EQ(fresh.size(), 4u) << m;
-    for (size_t n = 0; n < 4; ++n)
-      EXPECT_NEAR(deformed[n], fresh[n], 1e-7 * std::fabs(fresh[n])) << "MAT_ID " << m << " step " << n;
-  }
+  expect_same_energies(document, afresh, 1e-7);
   const std::vector<double> fresh_loss =
       values_after(read_text_file(path("output")), kJouleLoss, 2);
   ASSERT_EQ(loss.size(), 4u);
@@ -636,12 +655,7 @@
   ASSERT_EQ(run(core_mesh(kGap - 0.001, false), nonlinear(transient_job(false, kHeldDown))), 0)
       << read_text_file(path("console_err"));
   const std::string fresh = read_text_file(path("output.json"));
-  for (int m : kMaterials) {
-    const std::vector<double> a = energies(held, m), b = energies(fresh, m);
-    ASSERT_EQ(a.size(), 4u) << m;
-    ASSERT_EQ(b.size(), 4u) << m;
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-6 * std::fabs(b[k])) << m << " " << k;
-  }
+  expect_same_energies(held, fresh, 1e-6);
   std::string text = nonlinear(job(1.0, true));
   const std::string gap = R"({"MAT_ID": 5, "MagneticProperty": {"MU": 1})";
   text.replace(text.find(gap), gap.size(), R"({"MAT_ID": 5, "MagneticProperty": {"BH_CURVE_ID": 1})");
@@ -653,16 +667,6 @@
 // What the deforming solve does not follow is refused before anything is
 // solved, naming what to change.
 TEST_F(DeformingMeshJobTest, RefusesWhatItCannotDeform) {
-  const struct {
-    std::string keys, analysis, message;
-  } rows[] = {
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.keys + " " + row.analysis);
-    EXPECT_NE(run(core_mesh(kGap, true), job(1.0, true, row.keys, row.analysis)), 0);
-    const std::string err = read_text_file(path("console_err"));
-    EXPECT_NE(err.find(row.message), std::string::npos) << err;
-  }
   // Control elements missing altogether, and missing over the air above
   // the armature.
   EXPECT_NE(run(core_mesh(kGap, false), job(1.0, true)), 0);
